Every pooled element that is created or deleted takes the pool's one mutex, even when a single thread does all the work. Scripts create and delete values all the time, so this cost falls on the hottest path of the interpreter, and threads that run at once queue behind each other. Creating and deleting elements should need the shared lock only occasionally. Memory must still be reused rather than grow, including when elements are deleted on another thread, when threads come and go, and during static destruction. A thread may hold back a small, bounded amount of freed memory.

Today both directions of the pool go through one lock. `Take` constructs a `lock_guard` before it looks at the free list, and `Give` does the same before it links the object in. `Allocate` and `Release` call them once per pooled object, so a value that is created and then deleted costs two lock and unlock pairs. The element classes route their `operator new` and `operator delete` here, so this happens for each such value.

The work done under the lock is tiny: pop a node, push a node, or advance `cur`. The synchronisation therefore probably costs more than the allocation itself, even without contention. With several threads it is worse, because two threads that use entirely different sizes still wait for each other.

One alternative is a mutex per size class. That separates threads that use different sizes, but it still charges a lock for each operation, and threads working with the same sort of value would still collide. It would also need a second answer for `cur` and `end`, which all sizes share. A lock-free list would avoid the mutex but brings the ABA problem to a structure that reuses nodes constantly. I prefer to give each thread its own short free lists and to leave the shared pool as the place where they are filled and emptied.

The unit of exchange is a batch of 32 objects. When a thread's list for a size is empty, `Refill` moves up to 32 freed objects from the pool. Only if the pool has none of that size does it carve new ones, so reuse still comes before growth. When a release brings a thread's list to 64 objects, `Drain` sends objects back until 32 remain. The gap between 32 and 64 matters: a thread that alternates between creating and deleting near the limit does not go to the pool each time.

Take a 24-byte element on a thread whose list and whose pool list are both empty. `ClassOf(24)` is 2 and the object takes 24 bytes. The present code locks and advances `cur` by 24 for this one object, and the next allocation locks again. With the new code, and enough room in the block, the first call advances `cur` by 768 bytes, returns the lowest address and keeps 31 objects, so the next 31 allocations of that size take no lock. The list is filled from the highest address down, so fresh objects still come out in ascending order.

For deletion, suppose a thread with an empty list releases 1000 objects of one size in a row. At present that is 1000 lock acquisitions. With batches, the 64th release drains 32 objects and every 32nd release after that does the same, which makes 30 acquisitions in total. Objects freed on a different thread from the one that made them need no special treatment: they collect on the freeing thread and flow back through the pool to whoever refills next.

Carving a batch must respect the end of the block and must not lose memory if the heap is exhausted. A new block is requested only when not even one object fits, and at that moment the thread's list is still empty, so a `std::bad_alloc` from there leaves nothing half done. Otherwise the batch is cut down to what the current block can hold. The comment that the abandoned tail is smaller than the largest object therefore stays true.

Thread exit needs care, because a cache that simply disappeared would strand its objects and a program that starts many threads would grow. A `thread_local` object with a destructor drains all of the thread's lists when the thread ends. Elements can still be deleted after that, by other thread-local destructors or by static destructors on the main thread, and the comment on `ThePool` shows that this case matters. So the lists live in a separate `Cache` that has no destructor, and a `closed` flag marks that the draining has happened. From then on an allocation fetches exactly one object and a release passes it straight on, which is the present behaviour.

The object that drains the lists is a block-scope `thread_local`, and passing through its definition again once it is destroyed would be undefined behaviour. For that reason `watched` is set the first time a thread arrives, and the definition is reached only once per thread. That flag also keeps the common path to a plain test.

The cost is memory held idle. After any release a thread keeps at most 63 objects per size. The eight sizes from 8 to 64 bytes add up to 288 bytes, so the ceiling for lists filled by releases is 18144 bytes per thread. That is modest next to one 64 KB block. A caller could notice one difference: an object freed on one thread is not immediately available to another, since it may wait in the first thread's list. The order in which older freed objects come back also changes once they have travelled through the pool.

What the unit test relies on still holds. It releases a 24-byte object and expects the next `Allocate(24)` to return the same pointer. The released object is pushed on top of the thread's list and popped next. That remains true in the drained state, where the object goes to the top of the pool's list and is fetched back by the following call, provided no other thread takes it in between.

New tests should cover the paths that did not exist before. One should release well over 64 objects and then allocate as many again, checking that the same set of addresses returns when no other thread is involved. Another should free objects on a thread, join it, and check that the main thread receives them once its own list is used up. A third should allocate on one thread and free on another repeatedly, checking that live objects never overlap. The comment at the top of the file also has to describe the division of work between threads and pool.

@@ -1,7 +1,9 @@
 // Size-class pool behind the program elements' operator new and delete. Freed objects go to
 // the free list of their size and are reused first, so running a script (which creates and
 // deletes values all the time) does not grow memory. Blocks stay for the life of the process,
-// reachable from the pool. One mutex guards it, so elements may be made on any thread.
+// reachable from the pool. Each thread keeps short free lists of its own and trades batches
+// of objects with the pool, so the mutex that guards the pool is seldom taken. Elements may
+// be made on any thread and deleted on another.
 #include "lang/elem_pool.h"
 
 #include <mutex>
@@ -27,9 +29,27 @@
 constexpr std::size_t kLargestPooledBytes = 64;  // larger objects use the ordinary heap
 constexpr std::size_t kBlockBytes = 64 * 1024;  // carved into objects as needed
 constexpr std::size_t kClasses = kLargestPooledBytes / kGrainBytes;
+constexpr std::size_t kBatch = 32;  // objects a thread fetches at once; at twice this it gives some back
 
 struct FreeNode {
     FreeNode* next;
+};
+
+// Free objects of one size, the last one pushed on top.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* p) {
+        head = new (p) FreeNode{head};
+        ++count;
+    }
+    void* Pop() {
+        FreeNode* node = head;
+        head = node->next;
+        --count;
+        return node;
+    }
 };
 
 // A block holds a link to the previous block, then the objects carved from it.
@@ -39,24 +59,23 @@
 
 class Pool {
 public:
-    void* Take(std::size_t cls) {
+    // Puts 1 to want objects on an empty list: freed ones, or newly carved if there are none.
+    void Refill(FreeList& to, std::size_t cls, std::size_t want) {
         std::lock_guard<std::mutex> hold(lock);
-        if (FreeNode* node = free[cls]) {
-            free[cls] = node->next;
-            return node;
-        }
+        while (to.count < want && free[cls].head) to.Push(free[cls].Pop());
+        if (to.head) return;
         std::size_t bytes = (cls + 1) * kGrainBytes;
         if (static_cast<std::size_t>(end - cur) < bytes) NewBlock();
-        void* p = cur;
-        cur += bytes;
-        return p;
+        std::size_t room = static_cast<std::size_t>(end - cur) / bytes;
+        std::size_t n = want < room ? want : room;
+        cur += n * bytes;
+        for (std::size_t i = 1; i <= n; ++i) to.Push(cur - i * bytes);
     }
 
-    void Give(void* p, std::size_t cls) {
+    // Takes objects back from a list until only keep are left on it.
+    void Drain(FreeList& from, std::size_t cls, std::size_t keep) {
         std::lock_guard<std::mutex> hold(lock);
-        FreeNode* node = static_cast<FreeNode*>(p);
-        node->next = free[cls];
-        free[cls] = node;
+        while (from.count > keep) free[cls].Push(from.Pop());
     }
 
 private:
@@ -71,7 +90,7 @@
     }
 
     std::mutex lock;
-    FreeNode* free[kClasses] = {};
+    FreeList free[kClasses];
     Block* last = nullptr;
     char* cur = nullptr;
     char* end = nullptr;
@@ -86,11 +105,40 @@
 bool Pooled(std::size_t size) { return size != 0 && size <= kLargestPooledBytes; }
 std::size_t ClassOf(std::size_t size) { return (size - 1) / kGrainBytes; }
 
+// The free lists of one thread. It has no destructor, so elements deleted late (by static
+// destructors, say) can still pass through it; once closed it holds nothing back.
+struct Cache {
+    FreeList lists[kClasses];
+    bool watched = false;
+    bool closed = false;
+};
+thread_local Cache cache;
+
+// Hands the thread's free objects to the pool when the thread ends.
+struct CacheCloser {
+    ~CacheCloser() {
+        for (std::size_t cls = 0; cls < kClasses; ++cls) ThePool().Drain(cache.lists[cls], cls, 0);
+        cache.closed = true;
+    }
+};
+
+Cache& ThisCache() {
+    if (!cache.watched) {
+        cache.watched = true;
+        thread_local CacheCloser closer;  // passed once only, never after its destruction
+    }
+    return cache;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     if (!Pooled(size)) return ::operator new(size);
-    return ThePool().Take(ClassOf(size));
+    std::size_t cls = ClassOf(size);
+    Cache& mine = ThisCache();
+    FreeList& list = mine.lists[cls];
+    if (!list.head) ThePool().Refill(list, cls, mine.closed ? 1 : kBatch);
+    return list.Pop();
 }
 
 void Release(void* p, std::size_t size) noexcept {
@@ -99,7 +147,11 @@
         ::operator delete(p);
         return;
     }
-    ThePool().Give(p, ClassOf(size));
+    std::size_t cls = ClassOf(size);
+    Cache& mine = ThisCache();
+    FreeList& list = mine.lists[cls];
+    list.Push(p);
+    if (mine.closed || list.count >= 2 * kBatch) ThePool().Drain(list, cls, mine.closed ? 0 : kBatch);
 }
 #endif
 
